The status page can only be worked by clicking its buttons or by opening the "More" menu. Menu entries have no keyboard shortcuts, and a right-click on the page offers nothing of its own. Give the page a context menu that collects diagnostics, sharing and the entries of the "More" menu. It should also offer the login page, the two permission requests and the router's settings while the page offers them. Diagnostics, sharing, history, settings, help, update check and quit should get shortcuts, shown in the menus, so that frequent actions are quick without the mouse.

Apart from what the tip and the update banner offer, the constructor wires each thing the user can do to one widget. `diagnostics` emits `showDiagnostics` from its `clicked` signal, `m_shareButton` calls `share`, each prompt calls its request on the presenter, and the remaining entries are added to `m_menu`. No action here carries a shortcut, and none is given to the page itself. A keyboard user therefore has to tab to the right control, or open the menu and walk down it.

A `QWidget` already has what is missing. It keeps a list of actions, and with the policy `Qt::ActionsContextMenu` it shows that list as its context menu. A shortcut on an action in the list works while the widget is visible in the active window. If I put the page's actions in that list, one set of `QAction` objects serves both the right-click menu and the keys, and I don't need a second `QMenu` to keep in step.

The simpler choice is to call `setShortcut` on the two buttons and on the menu items and stop there. That gives the keys but no place to learn the one for sharing, because the share button shows only an icon and its tooltip is deliberately the same as its accessible name. I want to keep that tooltip as it is, so a context menu that prints the shortcut beside the entry is the better place.

Another choice is to build a menu from the current screen on each right-click. It would always be up to date, but shortcuts need actions that exist before any menu is opened, so the fixed entries would have to exist twice. Persistent actions whose visibility follows the screen avoid that duplication.

For the menu entries I share the actions instead of copying them. `m_menu->addAction` returns the `QAction`, and I add the same object to the page. Its `triggered` connection stays the existing one with the action captured by value, so choosing History in either menu emits `actionTriggered` once with the same value. The dividers are shared in the same way, which keeps the grouping that `statusMenu` decides. The update check also stays subject to `checksForUpdates()`, since the loop still runs over the same list.

Four entries make sense only at times: the login page, the two permission requests and the router's settings. Each one is tied to the condition that belongs to it, for example `showsPortalBanner` or `showsLocationPrompt`. A small helper applies the condition at once and again on every `StatusPresenter::changed`. Applying it at once matters, because the presenter can already hold a screen when the view is built and no signal has to follow.

The router entry is offered when the tip exists and has an `adminButton`. It reads the address from the presenter's screen when it is chosen, not when it is created, because the tip can change during the life of the page. I copy the tip before emitting `openAddress`, so a slot that causes the screen to be recomputed cannot change the string while it is being passed on. The label is a fixed text instead of the tip's button text, so an ampersand in that text cannot turn into a mnemonic marker.

Take a screen with `showsPortalBanner` true, both prompts off and no tip. Under the present lines a right-click on the page background is not answered by the page. Under the new lines the menu shows "Open login page", a divider, Diagnostics with Ctrl+D and the share entry with the copy shortcut, then another divider and the entries of `m_menu`. When `showsPortalBanner` becomes false and `changed` arrives, the first entry is hidden. `QMenu` collapses a leading separator by default, so the menu then starts with Diagnostics.

Take Ctrl+H as a second example, with the page visible in the active window. Today the history item is an action without a shortcut, so the key does nothing on this page. With the new lines `pageShortcut(AppAction::history)` gives the item Ctrl+H, and the key emits `actionTriggered(AppAction::history)`, just as a click on the item does.

The keys follow common habits: Ctrl+comma for settings, F1 for help, Ctrl+Q for quit, Ctrl+U for the update check and the platform's copy key for sharing, since sharing copies a picture to the clipboard. About gets no key because it is opened too rarely. The `switch` names each `AppAction` instead of using a `default`, so a compiler that warns about unhandled enumerators points here when one is added.

Two details of the shortcuts need care. An action repeats by default while its key is held, so holding the copy key would render and copy the picture again and again; I turn auto-repeat off. Some desktops also hide shortcuts in context menus, and there the keys could not be discovered, so I ask for them to be shown explicitly.

The shortcuts keep the default window context. When another page takes this one's place, the page is hidden, and Qt does not activate the shortcuts of actions whose widgets are hidden. What still has to be checked is whether the surrounding window already binds one of these keys, because Qt treats two matching shortcuts as ambiguous and then triggers neither action.

The existing widgets keep their behaviour. The two prompts get the same texts as before, now through a local variable that the matching entry shares, so both use one translation and cannot drift apart. The share entry takes its text from the button's accessible name for the same reason. Only "Open login page" and "Open router settings" are new strings for the translators.

A test should read `actions()` from the view and check that the login entry is visible exactly while `showsPortalBanner` is true, including when it is already true at construction. It should trigger the router entry and expect `openAddress` with the tip's `adminAddress`. It should also check that the history item in `m_menu` is the same object as the one on the page and that triggering it emits `actionTriggered` once. Finally, a key press on a shown, active view should confirm that the shortcut really reaches the action.

@@ -1,6 +1,8 @@
 /*
  * Runs the popover's main page. The constructor stacks the banners, the status card, two
- * permission prompts, the issue summary and a bottom bar with diagnostics, share and a menu.
+ * permission prompts, the issue summary and a bottom bar with diagnostics, share and a menu. What
+ * these parts offer is also added to the page as actions, which make up its context menu and carry
+ * the keyboard shortcuts.
  * refresh then shows or hides each part from the presenter's current StatusScreen, and it runs on
  * every changed signal. Show and hide events tell the presenter whether the page is on screen. The
  * tip view is the only part created and destroyed after construction. Sharing asks the presenter
@@ -23,13 +25,81 @@
 #include "views/kit/Metrics.h"
 #include "views/kit/Typography.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Metrics;
+
+namespace {
+
+// The key of each entry the page offers; an empty sequence leaves the entry without one.
+QKeySequence pageShortcut(AppAction action) {
+    switch (action) {
+    case AppAction::diagnostics:
+        return QKeySequence(Qt::CTRL | Qt::Key_D);
+    case AppAction::history:
+        return QKeySequence(Qt::CTRL | Qt::Key_H);
+    case AppAction::settings:
+        return QKeySequence(Qt::CTRL | Qt::Key_Comma);
+    case AppAction::help:
+        return QKeySequence(Qt::Key_F1);
+    case AppAction::checkForUpdates:
+        return QKeySequence(Qt::CTRL | Qt::Key_U);
+    case AppAction::quit:
+        return QKeySequence(Qt::CTRL | Qt::Key_Q);
+    // About is opened too rarely to need a key; the others belong to the tray's menu.
+    case AppAction::about:
+    case AppAction::open:
+    case AppAction::pauseMonitoring:
+    case AppAction::resumeMonitoring:
+        return {};
+    }
+    return {};
+}
+
+void bindShortcut(QAction* action, const QKeySequence& shortcut) {
+    action->setShortcut(shortcut);
+    // A held key runs the action once instead of, say, copying a picture again and again.
+    action->setAutoRepeat(false);
+    // Some desktops leave shortcuts out of context menus, where they are meant to be learned.
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+// Adds an entry to the context menu of `page`, below those added before.
+QAction* addPageAction(QWidget* page, const QString& text, const QIcon& icon = {},
+                       const QKeySequence& shortcut = {}) {
+    auto* action = new QAction(icon, text, page);
+    bindShortcut(action, shortcut);
+    page->addAction(action);
+    return action;
+}
+
+// An entry that is in the context menu only while `offered` holds for the presenter's screen.
+QAction* addOfferedAction(QWidget* page, StatusPresenter& presenter, const QString& text,
+                          bool (*offered)(const StatusScreen&)) {
+    QAction* action = addPageAction(page, text);
+    const auto update = [action, &presenter, offered] {
+        action->setVisible(offered(presenter.screen()));
+    };
+    QObject::connect(&presenter, &StatusPresenter::changed, action, update);
+    // The presenter may already have a screen that no signal announces again.
+    update();
+    return action;
+}
+
+// The menu itself drops a divider that has no visible entry above it.
+void addPageSeparator(QWidget* page) {
+    auto* separator = new QAction(page);
+    separator->setSeparator(true);
+    page->addAction(separator);
+}
+
+} // namespace
 
 StatusView::StatusView(StatusPresenter& presenter, Scheduler& scheduler, QWidget* parent)
     : QWidget(parent), m_presenter(presenter), m_shareFeedback(scheduler) {
@@ -39,6 +109,8 @@
     // The popover is a shade off the window colour so the status card stands out on it.
     setObjectName(QStringLiteral("statusView"));
     styleBox(this, Colour::controlBackground, 1.0, Radius::none);
+    // The context menu lists the page's actions in the order they are added below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Widgets are added in display order and refresh never re-adds them, so this order is the
     // page's order.
     m_layout = new QVBoxLayout(this);
@@ -47,31 +119,56 @@
     connect(m_portalBanner, &CaptivePortalBanner::openLoginPage, &m_presenter,
             &StatusPresenter::openLoginPage);
     m_layout->addWidget(m_portalBanner);
+    connect(addOfferedAction(this, m_presenter, tr("Open login page"),
+                             [](const StatusScreen& screen) { return screen.showsPortalBanner; }),
+            &QAction::triggered, &m_presenter, &StatusPresenter::openLoginPage);
     m_noInternetBanner = new NoInternetBanner(this);
     m_layout->addWidget(m_noInternetBanner);
     m_updateBanner = new UpdateBanner(m_presenter.updateBanner(), this);
     m_layout->addWidget(m_updateBanner);
     m_card = new StatusCard(this);
     m_layout->addWidget(m_card);
-    m_locationPrompt = new PermissionPromptView(QStringLiteral("location.fill"), Tone::blue,
-                                                tr("Allow location to see network name"), tr("Allow"), this);
+    // Each prompt and its entry in the context menu say the same words.
+    const QString locationText = tr("Allow location to see network name");
+    connect(addOfferedAction(this, m_presenter, locationText,
+                             [](const StatusScreen& screen) { return screen.showsLocationPrompt; }),
+            &QAction::triggered, &m_presenter, &StatusPresenter::requestLocation);
+    m_locationPrompt = new PermissionPromptView(QStringLiteral("location.fill"), Tone::blue, locationText,
+                                                tr("Allow"), this);
     connect(m_locationPrompt, &PermissionPromptView::triggered, &m_presenter,
             &StatusPresenter::requestLocation);
     m_layout->addWidget(m_locationPrompt);
-    m_notificationPrompt =
-        new PermissionPromptView(QStringLiteral("bell.fill"), Tone::orange,
-                                 tr("Get alerts when connection has issues"), tr("Enable"), this);
+    const QString notificationText = tr("Get alerts when connection has issues");
+    connect(addOfferedAction(this, m_presenter, notificationText,
+                             [](const StatusScreen& screen) { return screen.showsNotificationPrompt; }),
+            &QAction::triggered, &m_presenter, &StatusPresenter::requestNotifications);
+    m_notificationPrompt = new PermissionPromptView(QStringLiteral("bell.fill"), Tone::orange,
+                                                    notificationText, tr("Enable"), this);
     connect(m_notificationPrompt, &PermissionPromptView::triggered, &m_presenter,
             &StatusPresenter::requestNotifications);
     m_layout->addWidget(m_notificationPrompt);
     m_issue = new IssueSummaryView(this);
     m_layout->addWidget(m_issue);
+    connect(addOfferedAction(this, m_presenter, tr("Open router settings"),
+                             [](const StatusScreen& screen) {
+                                 return screen.tip.has_value() && screen.tip->adminButton.has_value();
+                             }),
+            &QAction::triggered, this, [this] {
+                // The tip is read when the entry is chosen, since it changes while the page lives,
+                // and copied, so that a slot may change the screen.
+                if (const std::optional<StatusTipScreen> tip = m_presenter.screen().tip)
+                    emit openAddress(tip->adminAddress);
+            });
+    addPageSeparator(this);
 
     auto* bar = new QHBoxLayout;
     bar->setSpacing(Space::l);
     auto* diagnostics = new QPushButton(
         buttonSymbol(QStringLiteral("waveform.path.ecg"), this, SymbolSize::xl), tr("Diagnostics"), this);
     connect(diagnostics, &QPushButton::clicked, this, &StatusView::showDiagnostics);
+    connect(addPageAction(this, diagnostics->text(), diagnostics->icon(),
+                          pageShortcut(AppAction::diagnostics)),
+            &QAction::triggered, this, &StatusView::showDiagnostics);
     bar->addWidget(diagnostics);
     bar->addStretch();
     m_shareButton = new QToolButton(this);
@@ -80,21 +177,31 @@
     // The tooltip reuses the accessible name, so hovering and a screen reader give the same words.
     m_shareButton->setToolTip(m_shareButton->accessibleName());
     connect(m_shareButton, &QToolButton::clicked, this, &StatusView::share);
+    // Sharing copies a picture to the clipboard, so it answers to the platform's copy key.
+    connect(addPageAction(this, m_shareButton->accessibleName(),
+                          buttonSymbol(QStringLiteral("square.and.arrow.up"), this, SymbolSize::xl),
+                          QKeySequence::Copy),
+            &QAction::triggered, this, &StatusView::share);
+    addPageSeparator(this);
     bar->addWidget(m_shareButton);
 
     m_menu = new QMenu(this);
     // A build without an update feed leaves updates to the package manager.
     for (const std::optional<AppAction>& entry : statusMenu(m_presenter.updateBanner().checksForUpdates())) {
-        // An empty entry in the menu list marks a separator between groups of actions.
+        // An empty entry in the menu list marks a separator between groups of actions. Separators
+        // and items alike are shared with the page's context menu.
         if (!entry) {
-            m_menu->addSeparator();
+            addAction(m_menu->addSeparator());
             continue;
         }
+        QAction* item =
+            m_menu->addAction(buttonSymbol(actionSymbol(*entry), this, SymbolSize::xl), actionText(*entry));
+        bindShortcut(item, pageShortcut(*entry));
         // The lambda copies the action by value, so each menu item emits its own AppAction after
         // the loop has moved on.
-        connect(
-            m_menu->addAction(buttonSymbol(actionSymbol(*entry), this, SymbolSize::xl), actionText(*entry)),
-            &QAction::triggered, this, [this, action = *entry] { emit actionTriggered(action); });
+        connect(item, &QAction::triggered, this,
+                [this, action = *entry] { emit actionTriggered(action); });
+        addAction(item);
     }
     auto* menuButton = new QToolButton(this);
     menuButton->setObjectName(QStringLiteral("menuButton"));
